The session manager tests leave several documented behaviours unchecked. Nothing chooses the server's answer, so split, interleaved, truncated, refused and transport-failed answers are untested. Nothing here covers pausing or resuming the whole table, invalidating with tasks outstanding, replacing the delegate, or the factory creating its own session. The missing-file and duplicate-request tests also stop at the refusal, without showing when the same request is accepted again. Extend the suite to cover these cases, keeping every existing check, so that a regression in how uploads are reported or controlled fails here rather than in a caller.

The gap is easiest to see from the manager's interface. It declares `pauseAllTasks`, `resumeAllTasks`, `invalidateAndCancel` and `setDelegate`, and it keeps the answer bytes of each task until that task completes. The tests at the places I am changing check creation, refusal, cancellation and adoption, but none of them decides what the server answers. A successful transfer through the emulator shows only that one well-formed answer is understood.

The answer bytes matter most to me. `didReceiveData` may be called any number of times for one task, and the outcome is built from the collected body when the task completes. Suppose the implementation kept only the latest piece. A short answer that happens to arrive in one piece would still be read correctly, so a transfer test could stay green. The fault would appear only when an answer is split.

Forcing the emulator to split an answer would need control over its socket writes, and the result would still depend on how the transfer layer groups the bytes. The suite already has a better technique, because the test with the `stranger` task calls `didCompleteWithError` directly. I extend that technique to `didReceiveData`, which lets a test fix both the body and its division, with no network timing involved.

Several tests need the same three steps: make a suspended task, deliver bytes to it, and complete it. For that reason the alias `BackgroundUploadSessionManagerTest` becomes a small class derived from `BackgroundSessionTest`, with `addTask`, `receive` and `finish`. I keep these helpers in this file rather than in the shared fixture, because they are only useful to tests that stand in for the session. The fixture name does not change, so the existing `TEST_F` declarations keep working as they are.

Here is a concrete example. For the identifier `pieces`, the accepted answer has `stat` equal to `ok` and an `ImageUri` of `image-pieces`. The new test delivers it one byte at a time and expects success with exactly that URI. An implementation that kept only the last piece would hold a single `}` at completion, which cannot be a success. The present tests never supply such a sequence, so they say nothing about it.

A second test interleaves the parts of two answers and completes the later task first. It expects `image-right` for `right` and then `image-left` for `left`. This catches bytes being stored per session instead of per task, and it also catches an outcome that depends on the order in which tasks finish.

The failure cases follow the documented rules of `makeUploadResponse`. Codes 60 and 66 are unrecoverable and must be terminal, while 62 and 68 are the two codes after which a retry may help. For a truncated body I expect only that it is not a success, that it has no image URI and that it carries an error. The interface calls such an answer not verifiable but does not say which failure status it gets, so I do not pin one down.

A transport error takes precedence over the body, even when the body is complete and says `ok`. I need a real platform error for this, and `URLSession::answerTooLargeError` supplies one without my having to build an error by hand. Its code is not the cancellation code, so the expected status is `retriableError`. A manager that looked at the bytes first would report success here and fail the test.

Pausing needs care because of timing. After `resumeAllTasks` followed immediately by `pauseAllTasks`, a 2048-byte upload could already have completed, so demanding `Suspended` would be flaky. What must hold in either case is that no task is still `Running`. A second `resumeAllTasks` then has to bring all three uploads to success, which also shows that a pause loses nothing. Invalidation is simpler, since the two tasks have never been started: both must be reported as cancelled and the table must be empty.

The two refusal tests stop too early. In the missing-file test the table is empty when the refusal happens, so the check on `taskCount` cannot show that other entries survive. I repeat the refusal with one entry present, and then use the same request with an existing file. That second step shows that a refused call does not reserve its request. In the duplicate test I cancel `first`, wait for its completion and submit `sameRequest` again. The refusal is documented to depend on what is in the table, so the request must be accepted once that entry is gone, and this is the case that a retry relies on.

Replacing the delegate has a race worth spelling out. In the test without a delegate, the entry leaves the table before the outcome is reported, so seeing `taskCount()` reach 0 does not prove that the callback has returned. A delegate set at that instant could still receive the outcome of `x`. I therefore run an empty block with `sync` on the session's delegate queue before calling `setDelegate`. That queue runs one callback at a time, so the block cannot start until the completion of `x` is over. After that, the late delegate must hear only of `y`.

There is a related trap with direct callbacks. The manager asks its session for existing tasks when it is made, and that listing arrives later on the delegate queue. A task that I complete by hand is still outstanding as far as the session is concerned, so a late listing could probably add it to the table again. The tests that use `finish` therefore check only what the delegate receives, and I assert an empty table only where the session itself has completed the tasks.

Three smaller checks fit into existing tests. Clearing the description must make `hasTask("named")` false while the entry remains, because the lookup uses the current description of each task. After both `c` tasks have completed, `hasTask("c")` must be false. An adopted task must also block an equal request, just as one made by the manager does, since otherwise a session handed in with that task could send the same photo twice. For that I take `originalRequest()` from the pending task, which guarantees equality without relying on how the request was built.

Finally, the factory is tested only with a session passed in. I add a case without one and expect the session to carry the given configuration and to have the manager as its delegate. Without that link no event would reach the manager. In the existing case I also check that the supplied session still has no delegate, as the interface promises. None of this needs a change in production code. If one of these checks fails, the manager departs from its documented behaviour, and the manager is what should be looked at.

@@ -3,7 +3,8 @@
  * an emulator as the server. Several tests make a suspended task with uploadTask, resume it, wait
  * for the recording delegate's completion, and then compare the task table, the emulator's uploads
  * and the captured log. Others call the session callbacks directly, which fixes the exact
- * arguments and needs no transfer. Reports come from the session's own queue, so tests wait on a
+ * arguments and needs no transfer; the fixture's receive and finish do so to choose the server's
+ * answer and how it is split. Reports come from the session's own queue, so tests wait on a
  * collector or poll with eventually before they read results.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/URLSession.h"
 #include "platform/system/SystemLog.h"
 #include "testing/Matchers.h"
+#include "testing/TestSupport.h"
 #include "uploading/BackgroundUploadSessionManager.h"
 #include "uploading/UploadRequest.h"
 #include "uploading/tests/BackgroundTestSupport.h"
@@ -71,7 +76,33 @@
   std::weak_ptr<OrvantaPlatform::URLSessionDelegate> target_;
 };
 
-using BackgroundUploadSessionManagerTest = BackgroundSessionTest;
+// The body of an accepted upload, with URIs that tell one answer from another.
+std::string acceptedAnswer(const std::string& name) {
+  return R"({"stat":"ok","Image":{"AlbumImageUri":"album-image-)" + name +
+         R"(","ImageUri":"image-)" + name + R"("}})";
+}
+
+// Adds the steps of a test that plays the session's part for a task it never resumes. The session
+// itself still counts such a task as outstanding, so these tests check what the delegate hears and
+// leave the table to the tests with real completions.
+class BackgroundUploadSessionManagerTest : public BackgroundSessionTest {
+ protected:
+  // A suspended task in the table, with a request and a file of its own; null when it was refused.
+  URLSessionTaskPtr addTask(const std::string& identifier) {
+    const std::string name = identifier + ".jpg";
+    auto task = manager_->uploadTask(request(name), file(name), identifier);
+    EXPECT_THAT(task, IsOk());
+    return task ? *task : nullptr;
+  }
+  // One piece of the server's answer.
+  void receive(const URLSessionTaskPtr& task, std::string_view piece) {
+    manager_->didReceiveData(manager_->urlSession(), task, OrvantaTesting::bytesOf(piece));
+  }
+  // The end of the transfer; a null error is a normal end.
+  void finish(const URLSessionTaskPtr& task, const OrvantaPlatform::ErrorPtr& error = nullptr) {
+    manager_->didCompleteWithError(manager_->urlSession(), task, error);
+  }
+};
 
 TEST_F(BackgroundUploadSessionManagerTest, ConfigurationKeepsTheBackgroundFlags) {
   auto config = BackgroundUploadSessionManager::createBackgroundSessionConfig("a.b.uploading");
@@ -137,6 +168,19 @@
   EXPECT_EQ(manager_->taskCount(), 0);
   EXPECT_FALSE(manager_->hasTask("gone"));
   EXPECT_TRUE(logs.contains("[eror] upload file does not exist at " + missing.path()));
+
+  // With an entry in the table, the refusal leaves that entry where it is.
+  ASSERT_TRUE(addTask("kept"));
+  const auto retried = request("gone.jpg");
+  auto refused = manager_->uploadTask(retried, missing, "gone");
+  EXPECT_THAT(refused.error(), ErrorIs(Errors::fileDoesNotExist));
+  EXPECT_EQ(manager_->taskCount(), 1);
+  EXPECT_TRUE(manager_->hasTask("kept"));
+  EXPECT_FALSE(manager_->hasTask("gone"));
+  // The refused call did not use up its request: with a file that exists it is accepted.
+  EXPECT_THAT(manager_->uploadTask(retried, file("gone.jpg"), "gone"), IsOk());
+  EXPECT_EQ(manager_->taskCount(), 2);
+  EXPECT_TRUE(manager_->hasTask("gone"));
 }
 
 TEST_F(BackgroundUploadSessionManagerTest, EqualRequestIsRefusedButARebuiltOneIsNot) {
@@ -154,6 +198,17 @@
   ASSERT_THAT(rebuilt, IsOk());
   EXPECT_EQ(manager_->taskCount(), 2);
   EXPECT_TRUE(manager_->hasTask("second"));
+
+  // The refusal lasts only as long as the entry it rests on. Once the first task has ended, the
+  // very same request may be tried again.
+  manager_->cancelTask("first");
+  ASSERT_TRUE(delegate_->completions.waitFor(1));
+  EXPECT_EQ(delegate_->completions.values()[0].identifier, "first");
+  EXPECT_EQ(manager_->taskCount(), 1);
+  EXPECT_FALSE(manager_->hasTask("first"));
+  ASSERT_THAT(manager_->uploadTask(sameRequest, photo, "third"), IsOk());
+  EXPECT_EQ(manager_->taskCount(), 2);
+  EXPECT_TRUE(manager_->hasTask("third"));
 }
 
 TEST_F(BackgroundUploadSessionManagerTest, EqualRequestsFromManyThreadsMakeOneTask) {
@@ -209,6 +264,7 @@
   }
   EXPECT_TRUE(eventually([&] { return manager_->taskCount() == 1; }));
   EXPECT_TRUE(manager_->hasTask("d"));
+  EXPECT_FALSE(manager_->hasTask("c"));
   manager_->cancelAllTasks();
   // The collector still holds the two earlier completions, so the cancelled "d" task makes the
   // third.
@@ -217,12 +273,59 @@
   EXPECT_TRUE(emulator_->uploads().empty());
 }
 
+TEST_F(BackgroundUploadSessionManagerTest, PauseAndResumeReachEveryTaskOfTheTable) {
+  const std::set<std::string> identifiers = {"r1", "r2", "r3"};
+  std::vector<URLSessionTaskPtr> tasks;
+  for (const auto& identifier : identifiers) {
+    tasks.push_back(addTask(identifier));
+    ASSERT_TRUE(tasks.back());
+  }
+  manager_->resumeAllTasks();
+  manager_->pauseAllTasks();
+  // A small upload may already have ended between the two calls, so a task need not be suspended
+  // here. It must not be running, though.
+  for (const auto& task : tasks) {
+    EXPECT_NE(task->state(), OrvantaPlatform::URLSessionTask::State::Running);
+  }
+
+  // The pause loses nothing: every upload still comes to its normal end.
+  manager_->resumeAllTasks();
+  ASSERT_TRUE(delegate_->completions.waitFor(3));
+  std::set<std::string> reported;
+  for (const auto& done : delegate_->completions.values()) {
+    reported.insert(done.identifier);
+    EXPECT_EQ(done.response.status(), UploadResponse::Status::success) << done.identifier;
+  }
+  EXPECT_EQ(reported, identifiers);
+  EXPECT_EQ(manager_->taskCount(), 0);
+  EXPECT_EQ(emulator_->uploads().size(), 3u);
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, InvalidatingReportsOutstandingTasksAsCancelled) {
+  ASSERT_TRUE(addTask("i1"));
+  ASSERT_TRUE(addTask("i2"));
+  // Neither task was ever resumed, yet each one gets its outcome.
+  manager_->invalidateAndCancel();
+  ASSERT_TRUE(delegate_->completions.waitFor(2));
+  std::set<std::string> reported;
+  for (const auto& done : delegate_->completions.values()) {
+    reported.insert(done.identifier);
+    EXPECT_EQ(done.response.status(), UploadResponse::Status::cancelled) << done.identifier;
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{"i1", "i2"}));
+  EXPECT_EQ(manager_->taskCount(), 0);
+  EXPECT_TRUE(emulator_->uploads().empty());
+}
+
 // The description is cleared after the entry was made under "named". Reports take the identifier
 // from the task, so that name no longer appears in them.
 TEST_F(BackgroundUploadSessionManagerTest, TaskWithoutDescriptionReportsNilThenEmpty) {
   auto task = manager_->uploadTask(request("n.jpg"), file("n.jpg"), "named");
   ASSERT_THAT(task, IsOk());
   (*task)->setTaskDescription(std::nullopt);
+  // The lookup reads the task's present description too, while the entry itself stays.
+  EXPECT_FALSE(manager_->hasTask("named"));
+  EXPECT_EQ(manager_->taskCount(), 1);
   (*task)->resume();
   ASSERT_TRUE(delegate_->completions.waitFor(1));
   EXPECT_EQ(delegate_->completions.values()[0].identifier, "");
@@ -255,6 +358,101 @@
   // The removal is logged even though nothing was found, with "nil" and -1 in place of an
   // identifier and a task id.
   EXPECT_TRUE(logs.contains("Removed upload task entry: nil, id: -1, count: 0"));
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, AnAnswerInPiecesIsReadAsAWhole) {
+  auto task = addTask("pieces");
+  ASSERT_TRUE(task);
+  // One byte at a time is the finest split there is; no single piece can be read by itself.
+  const std::string answer = acceptedAnswer("pieces");
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    receive(task, std::string_view(answer).substr(i, 1));
+  }
+  // A complete body is not yet an outcome: only the end of the task is.
+  EXPECT_TRUE(delegate_->completions.values().empty());
+  finish(task);
+
+  ASSERT_TRUE(delegate_->completions.waitFor(1));
+  auto done = delegate_->completions.values()[0];
+  EXPECT_EQ(done.identifier, "pieces");
+  EXPECT_EQ(done.response.status(), UploadResponse::Status::success);
+  EXPECT_EQ(done.response.imageUri(), "image-pieces");
+  EXPECT_EQ(done.response.albumImageUri(), "album-image-pieces");
+  EXPECT_FALSE(done.response.code());
+  EXPECT_FALSE(done.response.error());
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, InterleavedAnswersStayWithTheirTasks) {
+  auto left = addTask("left");
+  auto right = addTask("right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  const std::string leftAnswer = acceptedAnswer("left");
+  const std::string rightAnswer = acceptedAnswer("right");
+  constexpr std::size_t kSplit = 20;
+  receive(left, std::string_view(leftAnswer).substr(0, kSplit));
+  receive(right, std::string_view(rightAnswer).substr(0, kSplit));
+  receive(left, std::string_view(leftAnswer).substr(kSplit));
+  receive(right, std::string_view(rightAnswer).substr(kSplit));
+  // The task made last ends first, so the order of the table cannot stand in for the task.
+  finish(right);
+  finish(left);
+
+  ASSERT_TRUE(delegate_->completions.waitFor(2));
+  auto done = delegate_->completions.values();
+  EXPECT_EQ(done[0].identifier, "right");
+  EXPECT_EQ(done[0].response.imageUri(), "image-right");
+  EXPECT_EQ(done[1].identifier, "left");
+  EXPECT_EQ(done[1].response.imageUri(), "image-left");
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, TheCodeOfARefusalDecidesWhetherToRetry) {
+  using Status = UploadResponse::Status;
+  const std::vector<std::pair<UploadAPIError, Status>> cases = {
+      {UploadAPIError::corruptFile, Status::terminalError},
+      {UploadAPIError::tooLarge, Status::terminalError},
+      {UploadAPIError::noFile, Status::retriableError},
+      {UploadAPIError::uploadTargetAmbiguous, Status::retriableError}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto code = static_cast<std::int64_t>(cases[i].first);
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto task = addTask("coded-" + std::to_string(code));
+    ASSERT_TRUE(task);
+    receive(task, R"({"stat":"fail","code":)" + std::to_string(code) + "}");
+    finish(task);
+    ASSERT_TRUE(delegate_->completions.waitFor(i + 1));
+    auto done = delegate_->completions.values()[i];
+    EXPECT_EQ(done.response.status(), cases[i].second);
+    EXPECT_EQ(done.response.code(), code);
+    EXPECT_TRUE(done.response.error());
+    EXPECT_FALSE(done.response.imageUri());
+  }
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, AnAnswerCutShortIsNoSuccess) {
+  auto task = addTask("cut");
+  ASSERT_TRUE(task);
+  const std::string answer = acceptedAnswer("cut");
+  receive(task, std::string_view(answer).substr(0, answer.size() / 2));
+  finish(task);
+  ASSERT_TRUE(delegate_->completions.waitFor(1));
+  auto done = delegate_->completions.values()[0];
+  EXPECT_NE(done.response.status(), UploadResponse::Status::success);
+  EXPECT_TRUE(done.response.error());
+  EXPECT_FALSE(done.response.imageUri());
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, ATransportErrorOutweighsACompleteAnswer) {
+  auto task = addTask("broken-off");
+  ASSERT_TRUE(task);
+  receive(task, acceptedAnswer("broken-off"));
+  // Any transport error but a cancellation would do here.
+  finish(task, URLSession::answerTooLargeError(std::nullopt));
+  ASSERT_TRUE(delegate_->completions.waitFor(1));
+  auto done = delegate_->completions.values()[0];
+  EXPECT_EQ(done.response.status(), UploadResponse::Status::retriableError);
+  EXPECT_TRUE(done.response.error());
+  EXPECT_FALSE(done.response.imageUri());
 }
 
 TEST_F(BackgroundUploadSessionManagerTest, ProgressLogNeverDividesByZero) {
@@ -319,6 +517,40 @@
   // nobody to report to, and the upload still reaches the emulator.
   EXPECT_TRUE(eventually([&] { return manager_->taskCount() == 0; }));
   EXPECT_EQ(emulator_->uploads().size(), 1u);
+
+  // The entry goes before the report would be made, so the callback may still be under way. The
+  // empty block runs only after it has returned.
+  manager_->urlSession()->delegateQueue()->sync([] {});
+  // The dropped outcome is not kept for later: a delegate set now hears of the next upload only.
+  auto late = std::make_shared<RecordingDelegate>();
+  manager_->setDelegate(late);
+  auto next = addTask("y");
+  ASSERT_TRUE(next);
+  next->resume();
+  ASSERT_TRUE(late->completions.waitFor(1));
+  EXPECT_EQ(late->completions.values()[0].identifier, "y");
+}
+
+TEST_F(BackgroundUploadSessionManagerTest, AReplacedDelegateHearsNothingFurther) {
+  auto task = addTask("swap");
+  ASSERT_TRUE(task);
+  manager_->didSendBodyData(manager_->urlSession(), task, 512, 512, 2048);
+  ASSERT_TRUE(delegate_->progress.waitFor(1));
+
+  auto next = std::make_shared<RecordingDelegate>();
+  manager_->setDelegate(next);
+  EXPECT_EQ(manager_->delegate(), next);
+  // The same task goes on, and the rest of its story belongs to the new delegate.
+  manager_->didSendBodyData(manager_->urlSession(), task, 1536, 2048, 2048);
+  receive(task, acceptedAnswer("swap"));
+  finish(task);
+  ASSERT_TRUE(next->completions.waitFor(1));
+  EXPECT_EQ(next->completions.values()[0].response.imageUri(), "image-swap");
+  auto progress = next->progress.values();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].sent, 2048);
+  EXPECT_EQ(delegate_->progress.values().size(), 1u);
+  EXPECT_TRUE(delegate_->completions.values().empty());
 }
 
 TEST_F(BackgroundUploadSessionManagerTest, AdoptsTheUploadTasksASessionAlreadyHolds) {
@@ -360,6 +592,10 @@
            logs.contains("Adding existing tasks found in urlSession: earlier-b.jpg");
   }));
   EXPECT_TRUE(logs.contains("Added upload task entry: earlier-b.jpg, id: "));
+  // An adopted task guards its request just as one made by the manager does.
+  auto again = manager->uploadTask(pending[0]->originalRequest(), file("a.jpg"), "again");
+  EXPECT_THAT(again.error(), ErrorIs(Errors::uploadAlreadyExist));
+  EXPECT_EQ(manager->taskCount(), 2);
 
   for (auto& task : pending) task->resume();
   ASSERT_TRUE(adopter->completions.waitFor(2));
@@ -385,7 +621,20 @@
   EXPECT_EQ(manager->urlSession(), session);
   EXPECT_EQ(manager->delegate(), delegate);
   EXPECT_EQ(manager->urlSessionConfig().identifier, "f");
+  // The session was made without a delegate, and the manager does not make itself one.
+  EXPECT_FALSE(session->delegate());
   session->invalidateAndCancel();
 }
 
+TEST(BackgroundUploadSessionManagerFactory, MakesASessionOfItsOwnWhenNoneIsGiven) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = BackgroundUploadSessionManagerFactory().createInstance(
+      delegate, BackgroundUploadSessionManager::createBackgroundSessionConfig("own"));
+  ASSERT_TRUE(manager->urlSession());
+  EXPECT_EQ(manager->urlSession()->configuration().identifier, "own");
+  // Without this link no event of the session would reach the manager.
+  EXPECT_TRUE(manager->urlSession()->delegate().get() == manager.get());
+  manager->invalidateAndCancel();
+}
+
 }  // namespace
